The steps that bring the snow race to its start are written out twice: once in EnterRace and again in StartRaceAndCoinFlight. If the two drift apart, the snow-start picture no longer shows the start the fixture sets up. Keep one sequence, including the home picture, with unchanged timing.

EnterRace loads the game scene, runs 30 frames, emits E::SnowGameEnter, waits for isGameRunning with a limit of 600, and runs 20 more frames. StartRaceAndCoinFlight repeats each of these steps with the same numbers. It cannot simply call EnterRace, because it takes the "home" picture after the 30 frames and before the event is emitted. That one picture in the middle is the whole cause of the duplication.

I split the sequence at that point. LoadHome covers the scene load and the 30 frames, and StartRace covers the event, the wait and the 20 frames. EnterRace becomes the two in a row, and StartRaceAndCoinFlight calls them separately with Picture("home") in between. The other way would be to have EnterRace take the picture itself, either always or through a parameter. Taking it always would rewrite the home picture in every test that enters the race, and a parameter would give a helper about the race a second job. StartRace takes the manager by reference and returns a bool, as RunToThePodium already does.

When everything loads, StartRaceAndCoinFlight still runs 30 frames, writes "home", emits the event, waits, runs 20 frames and writes "snow-start", so the pictures are taken at the same moments. If LoadGameScene gives null, EnterRace returns null before and after, because the null check comes before StartRace dereferences the handle. If isGameRunning never becomes true within 600, RunUntil returns false; EnterRace returned nullptr directly for that, and now StartRace returns false and EnterRace turns it into nullptr. Its signature stays the same, so tests that call it need no change.

The one visible difference is in that last failure within StartRaceAndCoinFlight. Its assertion on RunUntil carries no message today, and the assertion on StartRace says that the race did not start. No new case is needed, since this test goes through both helpers and keeps its threshold of 0.2 on the start picture.

@@ -78,14 +78,26 @@
     return samples ? static_cast<double>(varied) / samples : 0;
   }
 
-  // Loads the game scene and enters the race; the start, a few frames after the mask is gone.
-  Ref<Game::GameManager> EnterRace() {
+  // Loads the game scene and gives the home a few frames; null when the start-up fails.
+  Ref<Game::GameManager> LoadHome() {
     auto gm = LoadGameScene();
     if (!gm) return nullptr;
     for (int i = 0; i < 30; ++i) Frame();
+    return gm;
+  }
+
+  // Enters the race from the home; true at the start, a few frames after the mask is gone.
+  bool StartRace(Game::GameManager& gm) {
     EventKit::Emit<E::SnowGameEnter>();
-    if (!RunUntil([&] { return gm->isGameRunning; }, 600)) return nullptr;
+    if (!RunUntil([&] { return gm.isGameRunning; }, 600)) return false;
     for (int i = 0; i < 20; ++i) Frame();
+    return true;
+  }
+
+  // Loads the game scene and enters the race; null when either fails.
+  Ref<Game::GameManager> EnterRace() {
+    auto gm = LoadHome();
+    if (!gm || !StartRace(*gm)) return nullptr;
     return gm;
   }
 
@@ -104,13 +116,10 @@
 };
 
 TEST_F(SnowRacePicturesTest, StartRaceAndCoinFlight) {
-  auto gm = LoadGameScene();
+  auto gm = LoadHome();
   ASSERT_TRUE(gm) << "the start-up did not finish";
-  for (int i = 0; i < 30; ++i) Frame();
   Picture("home");
-  EventKit::Emit<E::SnowGameEnter>();
-  ASSERT_TRUE(RunUntil([&] { return gm->isGameRunning; }, 600));
-  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_TRUE(StartRace(*gm)) << "the race did not start";
   EXPECT_GT(Picture("snow-start"), 0.2);
 
   auto finger = std::make_shared<ForwardFinger>();
